Above scale 1, loading a skin picture does work that it then throws away. A twice-size twin whose size does not match the plain picture is decoded in full into the caller's image before it is refused, so the memory the caller wanted reused is lost. The plain picture's header is also read when the skin has no twin for it. A refused twin should cost no pixel decoding and leave the caller's image alone whenever its header already states the wrong size. A missing twin should cost no header read. For a plain file that exists, the chosen picture, its ratio and the failure reasons must stay as they are.

Above scale 1, ReadScaledSkinImage builds the twin's path, constructs a QImageReader on the plain file and asks it for the size. Only then does it test whether the twin exists. If it does, ReadPicture decodes the twin into `into`, and the last operand of the condition compares the decoded size with `plain_size * 2`. The question "is this the right size?" is therefore answered by the most expensive step available.

The cost matters most to callers that pass their own image. The button cut-outs and the main view call LoadScaledSkinImageInto with CuttingScale, which gives 2 for any scale above 1, so they always take the twin branch on a dense screen. ReadPicture's comment promises to reuse the memory of `into` when the picture has its size and format. A wrong-size twin defeats that promise: `into` becomes the twin's size first, and the plain picture then needs a different buffer again.

Take a 300x200 plain picture with a 500x400 twin at scale 2. Today the plain header gives 300x200, the twin exists, and all 200,000 of its pixels are decoded into `into`. At four bytes per pixel that is 800,000 bytes. The comparison with 600x400 fails, and the plain file is opened a second time and decoded into an image of 240,000 bytes. If `into` held a 300x200 picture of the same format beforehand, that memory is gone for no benefit.

With the new code, the twin's header states 500x400, which differs from 600x400, and ReadPictureOfSize returns false before ReadPicture is called for the twin. `into` still holds whatever the caller passed, so the plain decode can reuse it. The result is the same 300x200 picture at ratio 1. With a correct 600x400 twin at 1.5, the header check passes, the twin is decoded, and the existing branch for scales below 2 still shrinks it to 450x300.

The second waste is the order of the checks. `plain.size()` runs before `std::filesystem::exists`, so a skin with only plain pictures has each plain file opened for its header and then opened again for its pixels. I open the twin first and ask for the plain size only if that succeeds. Opening also makes the separate existence test unnecessary, because an absent twin and an unreadable twin both lead to the plain picture, as they do now.

To let one open file serve both questions, ReadPicture takes a QFile instead of a path and opens it only if it is not open yet. HeaderSize follows the same rule and seeks back to the start when it is done, so a later `readAll` sees the whole file. When the twin is refused, the plain file that has already been opened for its header goes straight on to decoding. TryLoadSkinImage only has to construct the QFile itself.

The reason text needs care, because the plain file may now fail to open in HeaderSize, which has nowhere to report it. That is harmless: HeaderSize returns an invalid size, the twin is skipped, and the final ReadPicture finds the file still closed and tries to open it again. That second failure fills `why` from `errorString`, exactly where it is filled today. The message for undecodable content does not change either.

I consider handing the QFile directly to the decoding reader and dropping the buffer, since `setDecideFormatFromContent` would cover the extension issue. I decide against it. QImageReader looks at the name of a file it reads from, and for a name ending in "@2x" it sets a device pixel ratio of 2 on the image. TryLoadSkinImage is called on twins directly, and its result would then change. The buffer has no name, so it stays for decoding, and I extend its comment to say so. The header reader never produces an image, so it can use the file itself.

Another option is to decode the twin into a local QImage and move it to `into` only when its size is right. That would protect the caller's memory from a bad twin, but it would still decode every wrong twin, and it would give up reuse for the good twins, which are the normal case on a dense screen. Checking the header first avoids both drawbacks.

Some image formats may not state a size in a way that the reader can give without decoding. If I required the twin's header to match, such a twin would be accepted today and refused afterwards. ReadPictureOfSize therefore refuses early only when the stated size is valid and different. Otherwise it decodes and compares `into.size()` with the wanted size, as the present condition does. The same comparison also catches a header that disagrees with the decoded picture.

A twin with a correct header but damaged pixel data still has to be decoded to find that out, and `into` may be altered on the way. The plain picture is then read over it, as today. I keep the promise about untouched memory to the case where the header already settles the matter.

There is one odd corner where the result differs. A QImageReader built from a file name tries the supported extensions when the name has none, so a missing plain file "logo" beside a "logo.png" can yield a size today, and a "logo@2x" could then be shown. With a QFile, the name is taken literally and the missing plain picture is a failure. That agrees with ReadPicture, which already opens the exact name, and with the rule that a missing plain picture is an error.

A test should write a 20x10 plain picture and a twin of, say, 30x20, then read the plain picture twice into the same QImage at scale 2. It should expect 20x10 at ratio 1 both times, and the same `constBits` address after the second read. Further cases should pin down a correct 40x20 twin at scales 1.5 and 2, an absent twin, a twin that is not a picture, and a missing plain file beside a valid twin, which must return false with a non-empty reason. The last one guards the delayed error reporting.

@@ -4,6 +4,8 @@
  * with a reason, the Load variants hand that reason to FailOnSkinPicture, and the Pixmap variants
  * convert the result. ReadScaledSkinImage tries the twin only above scale 1. It falls back to the
  * plain file when the twin is absent, cannot be decoded, or is not exactly twice the plain size.
+ * HeaderSize compares the two sizes before any pixel is decoded, so a twin whose header states the
+ * wrong size costs no decoding and leaves the caller's image memory alone.
  */
 #include "ui/skin/skin_picture.h"
 
@@ -23,16 +25,30 @@
 
 namespace {
 
+// The size that the picture's header states, without decoding its pixels. It is invalid when the
+// file cannot be opened, is no picture, or has a format that states no size. The file is opened
+// when it is not open yet, and is left at its start, ready for ReadPicture.
+QSize HeaderSize(QFile& in) {
+  if (!in.isOpen() && !in.open(QIODevice::ReadOnly)) return QSize();
+  QImageReader header(&in);
+  // The extension is ignored here too, so that header and pixels are read as the same format.
+  header.setDecideFormatFromContent(true);
+  const QSize size = header.size();
+  in.seek(0);
+  return size;
+}
+
 // Decodes into `into`, reusing its memory when the picture has its size and
-// format.
-bool ReadPicture(const std::filesystem::path& file, QImage& into, std::string* why) {
-  QFile in(QStringFromPath(file));
-  if (!in.open(QIODevice::ReadOnly)) {
+// format. The file is opened when it is not open yet; an open one must be at
+// its start.
+bool ReadPicture(QFile& in, QImage& into, std::string* why) {
+  if (!in.isOpen() && !in.open(QIODevice::ReadOnly)) {
     if (why) *why = in.errorString().toStdString();
     return false;
   }
   // The file is read whole and given to the reader through a buffer, so the format is judged from
-  // content rather than from the extension.
+  // content rather than from the extension. The buffer also hides the file's name: for a name
+  // ending in "@2x" the reader would set a device pixel ratio of its own.
   QBuffer bytes;
   bytes.setData(in.readAll());
   bytes.open(QIODevice::ReadOnly);
@@ -45,11 +61,21 @@
   return true;
 }
 
+// Decodes into `into` a picture that must have exactly the size `wanted`. A header that states
+// another size refuses the file before `into` is touched. When the header states none, the decoded
+// picture decides.
+bool ReadPictureOfSize(QFile& in, const QSize& wanted, QImage& into) {
+  const QSize stated = HeaderSize(in);
+  if (stated.isValid() && stated != wanted) return false;
+  return ReadPicture(in, into, nullptr) && into.size() == wanted;
+}
+
 }  // namespace
 
 std::optional<QImage> TryLoadSkinImage(const std::filesystem::path& file, std::string* why) {
+  QFile in(QStringFromPath(file));
   QImage image;
-  if (!ReadPicture(file, image, why)) return std::nullopt;
+  if (!ReadPicture(in, image, why)) return std::nullopt;
   return image;
 }
 
@@ -66,18 +92,19 @@
 
 bool ReadScaledSkinImage(const std::filesystem::path& file, double scale, QImage& into,
                          std::string* why) {
+  // Opened by the first function that reads it, and then shared by the header check and the
+  // decoding.
+  QFile plain(QStringFromPath(file));
   if (scale > 1) {
-    std::filesystem::path twin = file;
-    twin.replace_filename(TwiceSizeName(file.filename().string()));
-    std::error_code ec;
+    std::filesystem::path twin_path = file;
+    twin_path.replace_filename(TwiceSizeName(file.filename().string()));
+    QFile twin(QStringFromPath(twin_path));
     // Only the plain picture's header is needed here: its size, doubled, is what the twin must
-    // match.
-    QImageReader plain(QStringFromPath(file));
-    const QSize plain_size = plain.size();
+    // match. Without a twin there is nothing to match, and the header is not read.
+    const QSize plain_size = twin.open(QIODevice::ReadOnly) ? HeaderSize(plain) : QSize();
     // A twin of another size would put every button's piece in the wrong
     // place: the plain picture is shown then.
-    if (std::filesystem::exists(twin, ec) && plain_size.isValid() &&
-        ReadPicture(twin, into, nullptr) && into.size() == plain_size * 2) {
+    if (plain_size.isValid() && ReadPictureOfSize(twin, plain_size * 2, into)) {
       // Between 1 and 2 the twin is shrunk to the plain size times scale. For example, a 300x200
       // plain picture at 1.5 turns its 600x400 twin into 450x300.
       if (scale < 2) {
@@ -93,7 +120,9 @@
   }
   // This is reached at scale 1 or below, or when the twin was rejected. A ratio of 1 makes the
   // logical size equal to the pixel size.
-  if (!ReadPicture(file, into, why)) return false;
+  // A plain file that could not be opened for its header is tried again here, which gives `why`
+  // its reason.
+  if (!ReadPicture(plain, into, why)) return false;
   into.setDevicePixelRatio(1);
   return true;
 }
